The SRP test helper `step` writes a false length for any payload above 255 bytes, so the reader is never tried with an exchange of realistic size. The check meant for an exchange whose modulus claims 258 bytes also starts with a nonzero byte, so it describes an evidence instead. Several other checks look at one byte or only the size of a field, so damaged content could pass.

We want steps with long payloads built correctly, a long public key and a long exchange read back, the 258-byte claim checked on an exchange, and the proof, public key, exchange and evidence fields compared in full.

The helper `step` builds ten header bytes in front of a payload, and the last two are the payload's big-endian length. The present code sets the first of those two bytes to a literal 0 and the second to `payload.size()` cast to `std::uint8_t`. Its comment admits that payloads must stay at or under 255 bytes, but nothing enforces that, so a longer payload silently gets a length that is wrong by a multiple of 256.

This matters because long values are the normal case for this protocol. The proof test already uses a 384-byte first field, and a server's modulus and public value are probably of the same order. An exchange with two such values cannot fit under 255 bytes, so the exchange test uses only toy fields of one or two bytes. A reader that dropped the high byte of a 2-byte length would read all of those correctly.

A concrete payload shows the fault. Take a lead byte, a 384-byte modulus, a 1-byte generator, a 32-byte salt, a 384-byte public value, 8 iteration bytes and the text `ok`, each with its length where the format has one. That is 1 + 386 + 3 + 33 + 386 + 8 + 4, or 821 bytes, which is 0x0335. The present helper writes 0x00 and 0x35 and so declares 53 bytes. The corrected helper writes 0x03 and 0x35.

With only 53 bytes declared, a reader that trusts the header finds the lead byte, the length 0x0180 and then 50 bytes where 384 are claimed. It should refuse that input, so a test author would see a failure caused by the test's own data and not by the parser. Adding an assertion on the size inside `step` would make the limit loud, but it would still leave the realistic case untestable. Writing the true length is as short and removes the limit up to what two bytes can hold.

The second fault is in the final check of the exchange test. Its comment says that, past the lead byte, the length 0x0102 claims 258 bytes, which describes the modulus of an exchange. The input is `{3, 1, 2}`, however, and the header of `parse_exchange` states that an exchange starts with 0 and anything else is an evidence. This input is therefore an evidence whose `m2` claims 3 bytes while only 2 follow.

Both readings end in the same malformed field error, which is why the mismatch goes unnoticed. The check passes for a reason other than the one it states, and an exchange with an overlong modulus is not covered by it. I keep `{3, 1, 2}`, since a short `m2` is worth refusing, and give it a comment that matches. Next to it I put `{0, 1, 2}`, where the lead byte is 0 and 0x0102 really is the modulus length, with the same expected error.

The third weakness is how fields are compared. The public key check looks only at a size of 3, so three wrong bytes would pass. The exchange check looks at the size of the modulus and not at its bytes, and at the first byte of the generator, salt and public value without checking their sizes. If one of those views came back empty, indexing it would also be undefined behaviour instead of a clean test failure.

I want these comparisons to cover whole fields. The parsed fields are spans, which have no equality operator, so a small helper copies a view into a `Buf`, and the comparison then covers size and content together and prints both sides on failure. The expected values come directly from the inputs: `{0xAA, 0xBB}` for the modulus, `{0x11, 0x22}` for `m2`, and `{0xD1, 0xD2, 0xD3}` for the key, without the trailing 0xFF.

I also assert the alternative before each of the `std::get` calls I touch. Today a message classified wrongly makes `std::get` throw, and the test ends with a variant exception that says little about the cause. `std::holds_alternative` turns that into an ordinary assertion. The `size` of each result is worth pinning too, because it is documented as the bytes of the whole message, length field included. For the short exchange that is 4 + 10 + 26, or 40, and for the evidence 4 + 10 + 12, or 26.

On the proof side, each input field except the text is one repeated byte: 0xA1, 0xB2 or 0xC3. With a constant fill, an encoder that wrote part of a field twice would produce the same output as a correct one. I prefer bytes that count up and wrap after 0xFF, so that neighbouring bytes differ. The existing literal checks stay valid if the first field still starts at 0xA1 and the `iv` starts at 0xB4, because 0xB4 plus 15 is the 0xC3 expected at offset 497.

Besides those literal checks, I compare the region from offset 18 to 498 with an independently assembled sequence: the first field after a 2-byte length, `m1` after a 1-byte length, the text after a 2-byte length and `iv` after a 1-byte length. Their sizes are 386, 65, 12 and 17, which add up to 480. I keep the hand-counted checks because they do not depend on any helper, so a mistake in the assembly cannot hide a mistake in the encoder.

That assembly needs two ways to append a field, one for each width of length. The same two serve the long key and the long exchange, and `step` can use the 2-byte one for its own payload. Sharing it means there is one place where the high byte is written. The short exchange and evidence stay as literal byte lists, since their layout is readable there and they do not lean on the helpers for their inner fields.

For the public key I add a key of 294 bytes, whose length is 0x0126. A reader that used only the low byte would return 38 bytes, and the whole-field comparison would catch it. For the exchange I use the 821-byte payload above and compare its fields, the iteration count of 1000, the text and the total of 835 bytes. I also check that the header carries 0x03 and 0x35, so that a regression in `step` is reported as such. The first 53 bytes alone must give the malformed field error.

The parsed messages refer into the buffer they came from, so the long messages have to be named variables that outlive the checks and not temporaries. I do not add a message exactly at the default limit, since whether that size is accepted would still have to be checked against the parser. The long inputs stay far below `max_srp_message`, which is 65536 by default, and no production code has to change.

@@ -18,12 +18,29 @@
     m.insert(m.end(), body.begin(), body.end());
     return m;
 }
-// Wraps a payload in a step body: ten fixed bytes, the last two being the payload's big-endian
-// length. Only the low byte of that length is filled in, so payloads must stay at or under 255
-// bytes.
+// Appends a field after its 1-byte length.
+void put_u8_field(Buf& out, const Buf& field) {
+    out.push_back(static_cast<std::uint8_t>(field.size()));
+    out.insert(out.end(), field.begin(), field.end());
+}
+// Appends a field after its 2-byte big-endian length.
+void put_u16_field(Buf& out, const Buf& field) {
+    out.push_back(static_cast<std::uint8_t>(field.size() >> 8));
+    put_u8_field(out, field);  // the low byte of the length, then the field
+}
+// Bytes counting up from `first` and wrapping after 0xFF, so that neighbours always differ.
+Buf ramp(std::size_t size, std::uint8_t first) {
+    Buf b(size);
+    for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(first + i);
+    return b;
+}
+// Copies a view, so that a whole field can be compared with a Buf.
+Buf owned(Bytes view) { return Buf(view.begin(), view.end()); }
+// Wraps a payload in a step body: ten header bytes, the last two being the payload's big-endian
+// length, which holds for payloads of up to 65535 bytes.
 Buf step(const Buf& payload) {
-    Buf b{0, 0, 0, 2, 0, 1, 0, 0, 0, static_cast<std::uint8_t>(payload.size())};
-    b.insert(b.end(), payload.begin(), payload.end());
+    Buf b{0, 0, 0, 2, 0, 1, 0, 0};
+    put_u16_field(b, payload);
     return message(b);
 }
 const decoder::ProtocolLimits kLimits{};
@@ -61,7 +78,9 @@
 TEST(AppleSrp, Proof) {
     // Filled with 0xEE so that the zero tail checked below must have been written by the encoder.
     Buf out(882, 0xEE);
-    const Buf a(384, 0xA1), m1(64, 0xB2), iv(16, 0xC3);
+    // Neighbouring bytes differ, so a field that is shifted or copied in part is noticed. The
+    // sixteen bytes of the iv end in the 0xC3 checked below.
+    const Buf a = ramp(384, 0xA1), m1 = ramp(64, 0xB2), iv = ramp(16, 0xB4);
     ASSERT_EQ(*encode_proof(a, m1, "0123456789", iv, out), 882u);
     // The lengths nest: 0x036E (878) counts everything after the prefix, 0x01E0 (480) the four
     // fields with their own lengths, 386 + 65 + 12 + 17, and 0x01E4 is that plus 4.
@@ -75,6 +94,14 @@
     EXPECT_EQ(out[18 + 2 + 384 + 1 + 64 + 2], '0');
     EXPECT_EQ(out[18 + 2 + 384 + 1 + 64 + 2 + 10], 16);
     EXPECT_EQ(out[497], 0xC3);
+    // The four fields in full, with their lengths.
+    Buf fields;
+    put_u16_field(fields, a);
+    put_u8_field(fields, m1);
+    put_u16_field(fields, ramp(10, '0'));  // the digits "0123456789"
+    put_u8_field(fields, iv);
+    ASSERT_EQ(fields.size(), 480u);
+    EXPECT_EQ(Buf(out.begin() + 18, out.begin() + 498), fields);
     EXPECT_EQ(Buf(out.begin() + 498, out.end()), Buf(384, 0));
     Buf small(881);
     EXPECT_EQ(encode_proof(a, m1, "0123456789", iv, small).error(),
@@ -109,7 +136,19 @@
     Buf key = message({0, 1, 0, 0, 0, 3, 0xD1, 0xD2, 0xD3, 0xFF});
     r = parse_server_message(key, kLimits);
     ASSERT_TRUE(r.is_ok());
-    EXPECT_EQ(std::get<PublicKey>(r->body).key.size(), 3u);
+    ASSERT_TRUE(std::holds_alternative<PublicKey>(r->body));
+    EXPECT_EQ(owned(std::get<PublicKey>(r->body).key), (Buf{0xD1, 0xD2, 0xD3}));
+    EXPECT_EQ(r->size, 14u);
+    // 294 is 0x0126: the key comes back whole only if the high byte of its length counts.
+    const Buf long_key = ramp(294, 0x30);
+    Buf long_body{0, 1, 0, 0};
+    put_u16_field(long_body, long_key);
+    const Buf long_message = message(long_body);
+    r = parse_server_message(long_message, kLimits);
+    ASSERT_TRUE(r.is_ok()) << r.error().text();
+    ASSERT_TRUE(std::holds_alternative<PublicKey>(r->body));
+    EXPECT_EQ(owned(std::get<PublicKey>(r->body).key), long_key);
+    EXPECT_EQ(r->size, long_message.size());
     EXPECT_EQ(parse_server_message(message({0, 1, 0, 0, 0, 5, 1, 2, 3}), kLimits).error(),
               ProtocolError::malformed("Apple SRP public key"));
     EXPECT_EQ(parse_server_message(message({0, 0, 0, 3, 0, 1}), kLimits).error(),
@@ -133,11 +172,13 @@
     const Buf exchange_message = step(exchange);
     auto r = parse_server_message(exchange_message, kLimits);
     ASSERT_TRUE(r.is_ok()) << r.error().text();
+    EXPECT_EQ(r->size, 40u);
+    ASSERT_TRUE(std::holds_alternative<Exchange>(r->body));
     const auto& x = std::get<Exchange>(r->body);
-    EXPECT_EQ(x.modulus.size(), 2u);
-    EXPECT_EQ(x.generator[0], 2);
-    EXPECT_EQ(x.salt[0], 0x5A);
-    EXPECT_EQ(x.server_public[0], 0xCC);
+    EXPECT_EQ(owned(x.modulus), (Buf{0xAA, 0xBB}));
+    EXPECT_EQ(owned(x.generator), Buf{2});
+    EXPECT_EQ(owned(x.salt), Buf{0x5A});
+    EXPECT_EQ(owned(x.server_public), Buf{0xCC});
     EXPECT_EQ(x.iterations, 1000u);
     EXPECT_EQ(x.options, "ok");
 
@@ -147,10 +188,11 @@
     const Buf evidence_message = step(evidence);
     r = parse_server_message(evidence_message, kLimits);
     ASSERT_TRUE(r.is_ok());
+    EXPECT_EQ(r->size, 26u);
+    ASSERT_TRUE(std::holds_alternative<Evidence>(r->body));
     const auto& e = std::get<Evidence>(r->body);
-    EXPECT_EQ(e.m2.size(), 2u);
-    EXPECT_EQ(e.m2[1], 0x22);
-    EXPECT_EQ(e.second[0], 0x33);
+    EXPECT_EQ(owned(e.m2), (Buf{0x11, 0x22}));
+    EXPECT_EQ(owned(e.second), Buf{0x33});
     EXPECT_EQ(e.options, "x");
     EXPECT_EQ(e.value, 9u);
 
@@ -162,6 +204,41 @@
     // Twenty bytes leave seven of the eight iteration bytes, which start at offset 13.
     EXPECT_EQ(parse_exchange(Buf(exchange.begin(), exchange.begin() + 20)).error(),
               ProtocolError::malformed("Apple SRP field"));
-    // Past the lead byte, the length 0x0102 claims 258 bytes and none follow.
+    // A nonzero first byte makes the payload an evidence: its m2 claims 3 bytes and 2 follow.
     EXPECT_EQ(parse_exchange(Buf{3, 1, 2}).error(), ProtocolError::malformed("Apple SRP field"));
-}
+    // Past the lead byte of an exchange, the length 0x0102 claims 258 bytes and none follow.
+    EXPECT_EQ(parse_exchange(Buf{0, 1, 2}).error(), ProtocolError::malformed("Apple SRP field"));
+}
+
+// The modulus and the public value take 384 bytes (0x0180) each and the payload 821 (0x0335), so
+// the high byte of all three lengths matters.
+TEST(AppleSrp, LongExchange) {
+    const Buf modulus = ramp(384, 0x11), salt = ramp(32, 0x5A), server_public = ramp(384, 0x77);
+    Buf exchange{0};
+    put_u16_field(exchange, modulus);
+    put_u16_field(exchange, Buf{5});
+    put_u8_field(exchange, salt);
+    put_u16_field(exchange, server_public);
+    exchange.insert(exchange.end(), {0, 0, 0, 0, 0, 0, 0x03, 0xE8});
+    put_u16_field(exchange, Buf{'o', 'k'});
+    ASSERT_EQ(exchange.size(), 821u);
+
+    const Buf exchange_message = step(exchange);
+    EXPECT_EQ(Buf(exchange_message.begin() + 12, exchange_message.begin() + 14),
+              (Buf{0x03, 0x35}));
+    const auto r = parse_server_message(exchange_message, kLimits);
+    ASSERT_TRUE(r.is_ok()) << r.error().text();
+    EXPECT_EQ(r->size, 835u);
+    ASSERT_TRUE(std::holds_alternative<Exchange>(r->body));
+    const auto& x = std::get<Exchange>(r->body);
+    EXPECT_EQ(owned(x.modulus), modulus);
+    EXPECT_EQ(owned(x.generator), Buf{5});
+    EXPECT_EQ(owned(x.salt), salt);
+    EXPECT_EQ(owned(x.server_public), server_public);
+    EXPECT_EQ(x.iterations, 1000u);
+    EXPECT_EQ(x.options, "ok");
+
+    // 53 (0x35) is what the low byte of the payload length alone would leave: the modulus is cut.
+    EXPECT_EQ(parse_exchange(Buf(exchange.begin(), exchange.begin() + 53)).error(),
+              ProtocolError::malformed("Apple SRP field"));
+}
